While a range is dragged on the output patch tab, the white frame is the only feedback. The user has to count rows to learn which outputs the range covers, and nothing sums up the locked outputs inside it. During the drag, show a tool tip next to the output at the moving end. It should give the first and last output numbers counted from 1, the number of outputs and, if there are any, how many are locked. It should go away when the range shrinks to one output, the pointer leaves the outputs, the button is released or the selection is cancelled. The frame itself stays as it is.

Today `eventFilter` only forwards to `filterRangeEvent` and returns its result, and `cancelMultiSelect` only calls `cancelRangeSelect`. All visible feedback for a drag comes from `selectionFrames`, which turns `m_multiSelectStart` and `m_multiSelectCurrent` into outlines. An outline shows where the range is, but it does not say how many outputs it holds. With 64 outputs in the largest group, a user who wants exactly 24 rows has to count them or work the number out from the labels at both ends. A mistake there goes straight into the patch, because the menu that follows applies to the whole range.

Locked outputs are the second gap. A drag can run across them, and the frame is drawn around them like any others. Each row has its own padlock, but nothing sums them up for the range. I want the readout to state how many there are, without claiming what the range menu does with them. That behaviour lives in `AbstractMenuModule` and still has to be checked, so the text only says "locked", which is true in either case.

I choose a tool tip over painting the text in `paintEvent`. The tab paints beneath its child widgets, and the frame is visible only because it runs through the one-pixel gaps around the buttons. Text drawn there would mostly be covered by the buttons. A permanent label would need a place in the form and probably a new member in the header, while `QToolTip` has static functions and belongs to the widgets library that this file already uses.

The place to drive it is `eventFilter`, since every press, move and release on a source button passes through it. On a move I let `filterRangeEvent` run first, so that `m_multiSelectCurrent` is up to date, and then read the range. I do not rely on what `filterRangeEvent` returns for a move. I only pass that value on, so the consumption of events stays exactly as it is.

The release needs more care. `PatchRangeSelect` warns that opening the range menu may delete the tab, and the release is what opens it. So I read `m_multiSelectGroup` and the event type into locals beforehand, and I hide the tip before calling `filterRangeEvent`. Afterwards, any event other than a move returns immediately using only those locals. Touching a member after a release would risk a use of a deleted object.

The rule for whether there is a range to show already exists in `selectionFrames`: both rows must be non-negative and they must differ. The tip has to follow the same rule, or it could appear without a frame or stay behind after the frame has gone. I therefore move the rule and the ordering of the two ends into a small `rowRange` helper that both places use. `selectionFrames` keeps its own test for an empty button list, and `first` and `last` get the same values as before.

Take a drag that starts on row 4 and currently ends on row 11. Under the present code `first` is 4 and `last` is 11, the frame is drawn, and nothing else appears. Under the new code the frame is the same and the tip reads "5 - 12: 8 outputs", because rows count from 0 while the outputs are numbered from 1. If row 6 is locked, the tip reads "5 - 12: 8 outputs, 1 locked". Dragging upwards from row 11 to row 4 gives the same text, but the tip sits beside row 4, because that is the moving end.

If the drag comes back to its starting row, both rows are 4, `rowRange` returns an invalid range and the tip is hidden, just as the frame disappears today. The same happens when the pointer is over no row and `m_multiSelectCurrent` is -1. `QToolTip::hideText` may take effect after a short delay, so a quick return to the same row can make the tip blink. Since each further move calls `showText` again, it comes back with the next move. A range is shown only from two rows upwards, so the word "outputs" is always a correct plural.

For the position I use the button at `m_multiSelectCurrent` and map its top right corner to global coordinates. The mouse event's own global position would also work, but its accessor differs between Qt 5 and Qt 6. Anchoring to the button also gives a predictable place that depends only on the row. The number of locked rows comes from `isLocked`, called once per row in the range on each move. That is at most 64 calls, which I consider acceptable for a pointer drag.

A selection can also end without a release, through `cancelMultiSelect`, which the tab's other source file calls. There I hide the tip as well, but only while a selection is in progress, so that a cancel with nothing armed leaves an unrelated tool tip alone. The release has the same condition through `selecting`.

Existing tests check whether `selectionFrames` is empty and how many frames it returns, and those results do not change. New tests should send a right-button drag and compare `QToolTip::text()` for a downward and an upward range, and for a range with a locked output inside. They should also check that no tip is shown for a press without a drag, and that it goes away after a release and after `cancelMultiSelect`, with some allowance for the hiding delay.

@@ -1,13 +1,34 @@
 // The range selection of the output patch tab: a right-button press on an unlocked source button arms it,
 // moves with the right button held follow the outputs of the same group, the release opens the range menu
 // for the outputs between; a white frame outlines the range meanwhile, in two parts when a Dante range runs
-// over both columns.
+// over both columns, and a tool tip beside its moving end tells which outputs it spans, how many they are and
+// how many of them are locked.
+#include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "ColorPushButtonController.h"
 #include "OutputPatchTab.h"
 
 namespace {
+
+// The rows a drag spans, lower row first; invalid while it spans fewer than two.
+struct RowRange {
+    int first = -1;
+    int last = -1;
+    bool isValid() const { return first >= 0; }
+};
+
+RowRange rowRange(int start, int current)
+{
+    RowRange rows;
+    if (start >= 0 && current >= 0 && start != current) {
+        rows.first = qMin(start, current);
+        rows.last = qMax(start, current);
+    }
+    return rows;
+}
 
 // The outline of rows a..b of a run whose row `base` is reference (in tab coordinates): one pixel outside
 // the buttons, on the gap the form leaves around each of them.
@@ -20,16 +41,52 @@
     return QRect(topLeft, bottomRight);
 }
 
+// The tool tip of a valid range; outputs are numbered from 1, and locked ones are told only if there are any.
+QString rangeText(const RowRange& rows, int locked)
+{
+    const int count = rows.last - rows.first + 1;
+    const QString text =
+        OutputPatchTab::tr("%1 - %2: %3 outputs").arg(rows.first + 1).arg(rows.last + 1).arg(count);
+    return locked > 0 ? OutputPatchTab::tr("%1, %2 locked").arg(text).arg(locked) : text;
+}
+
 } // namespace
 
 void OutputPatchTab::cancelMultiSelect()
 {
+    if (m_multiSelectGroup != None) {
+        QToolTip::hideText();
+    }
     cancelRangeSelect();
 }
 
 bool OutputPatchTab::eventFilter(QObject* watched, QEvent* event)
 {
-    return filterRangeEvent(watched, event);
+    // The release may open a range menu that deletes the tab: no member is touched after it.
+    const bool selecting = m_multiSelectGroup != None;
+    const QEvent::Type type = event->type();
+    if (selecting && type == QEvent::MouseButtonRelease) {
+        QToolTip::hideText();
+    }
+    const bool consumed = filterRangeEvent(watched, event);
+    if (!selecting || type != QEvent::MouseMove) {
+        return consumed;
+    }
+    const QList<ColorPushButtonController*>& buttons = sources(m_multiSelectGroup);
+    const RowRange rows = rowRange(m_multiSelectStart, m_multiSelectCurrent);
+    if (!rows.isValid() || buttons.isEmpty()) {
+        QToolTip::hideText();
+        return consumed;
+    }
+    int locked = 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (isLocked(m_multiSelectGroup, row)) {
+            ++locked;
+        }
+    }
+    const QWidget* end = buttons.at(m_multiSelectCurrent);
+    QToolTip::showText(end->mapToGlobal(QPoint(end->width(), 0)), rangeText(rows, locked), this);
+    return consumed;
 }
 
 bool OutputPatchTab::pressRight(QObject* watched)
@@ -65,12 +122,12 @@
 {
     QVector<QRect> frames;
     const QList<ColorPushButtonController*>& buttons = sources(m_multiSelectGroup);
-    if (m_multiSelectStart < 0 || m_multiSelectCurrent < 0 || m_multiSelectStart == m_multiSelectCurrent ||
-        buttons.isEmpty()) {
+    const RowRange rows = rowRange(m_multiSelectStart, m_multiSelectCurrent);
+    if (!rows.isValid() || buttons.isEmpty()) {
         return frames;
     }
-    const int first = qMin(m_multiSelectStart, m_multiSelectCurrent);
-    const int last = qMax(m_multiSelectStart, m_multiSelectCurrent);
+    const int first = rows.first;
+    const int last = rows.last;
     // Every run's buttons lie at the form's pitch below its first button, across containers too.
     auto reference = [this, &buttons](int row) {
         QWidget* b = buttons.at(row);
